When a JPEG's JFIF APP0 is followed by extension segments (APP0 tagged JFXX, which hold a thumbnail), `after_jfif_header` returns the position between the two. The orientation and the colour profile would then be inserted there, although JFIF requires an extension to come right after the header it extends. The position returned should lie after the JFIF APP0 and every complete extension that directly follows it. An extension that is cut off by the end of the data should not count. JPEGs without extensions must give the same position as today, and the carried segments must keep their exact bytes.

`after_jfif_header` decides where the carried metadata goes. It returns 0 when the start-of-image marker is missing. It then looks for an APP0 marker at bytes 2 and 3, and if the segment fits in `size`, it returns that segment's end. Otherwise it returns 2. It examines exactly one segment and never looks at what begins where that segment ends.

That is too little for a JFIF header with extensions. JFIF allows further APP0 segments tagged "JFXX\0", which carry a thumbnail, and it requires them to come immediately after the JFIF APP0. The `EncodedCopy` constructor treats the returned position as the boundary between the JPEG's own header and the rest, with the carrying segments in between. With an extension present, the APP1 and APP2 segments would separate it from the header it belongs to, and a strict reader could then ignore the thumbnail or reject the order.

The encoder behind `EncodedCopy` probably writes only the plain JFIF APP0, so I expect the copies produced today to keep their bytes. The function's declared job is broader, though: it says where segments go in an encoded JPEG, and the fuzz target and the metadata test already call it directly with byte strings of their own. It should therefore give the right answer for a valid header, whichever encoder wrote it.

Take a JPEG with the start-of-image marker, a JFIF APP0 of length 16, and a JFXX APP0 of length 10. The JFIF segment begins at 2, so the present code computes 4 + 16 and returns 20, which is exactly where the extension begins. With the new code, the first lookup also gives 20. The second finds the APP0 at 20, recognises its tag, and moves the position to 20 + 2 + 10, which is 32. The lookup at 32 finds no further extension, so the result is 32.

The simplest alternative is to skip every consecutive APP0, whatever it contains. I don't want that, because an APP0 with some other tag is not part of the JFIF header, and today such a second segment does not move the position. Checking for the JFXX tag limits the change to the segments that have the ordering rule. Another alternative is to have the constructor do the extra skipping, but then direct callers of `after_jfif_header` would still get the wrong position.

For the first APP0 I deliberately don't start requiring a "JFIF" tag. The present condition accepts any APP0 at that place if it fits, and callers may rely on that. A stricter test would change results that the task leaves alone. The consequence is that a JFXX segment after an untagged first APP0 is skipped too, which is harmless.

The same bounds and marker checks are now needed at more than one position, so I put them in a helper, `find_app0`, which takes the offset where a segment should begin. It returns a small `App0` value with the payload, its size and the end offset, where an end of 0 means that no APP0 was found. No real segment can end at 0, because the search always starts after the two bytes of the start-of-image marker.

The bounds have to match the present ones exactly. The old condition `size >= 6` at offset 2 becomes `size - begin < head` with a head of 4 bytes, which rejects the same sizes. The subtraction can't wrap, because `begin` is either 2, after `size` has been checked to be at least 2, or the end of a segment that has already been checked against `size`. An end equal to `size` is still accepted, as it is today.

Damaged lengths need some care. A length below 2 is invalid, because the field counts its own two bytes, but the present code accepts it for the first APP0 and returns 4 for a length of 0. I keep that result and give such a segment an empty payload, so that subtracting 2 from the length can't wrap around. An extension must have at least the five tag bytes in its payload, so its length is at least 7. Each pass of the loop therefore moves forward, and arbitrary input can't make it run forever.

A cut-off extension is handled by the same fit check. If the JPEG in my example has only 30 bytes, the extension would end at 32, so `find_app0` reports nothing and the answer stays 20. That matches how a cut-off first APP0 is treated: it doesn't count, and the position falls back to the last complete boundary, which in that case is 2.

The segment layout is now both written and read here, so I name the sizes of the marker and of the length field once and use the length field's size on both sides. `put_marker` still adds 2 to the payload size, and `max_icc_chunk` is still 65535 minus 2 minus the chunk head. The bytes of the carried segments therefore stay the same, which matters because the test support code measures and writes them through `put_carrying_segments`. The constructor needs no new logic; only its comment should say that the header includes its extensions.

A test should pin down 20 for the plain header and 32 for the header with one extension, then a header with two extensions in a row. It should also check that a second APP0 with another tag leaves the position at 20, that the 30-byte truncated case gives 20, and that a JPEG starting with a different segment still gives 2. An extension that ends exactly at the last byte is worth adding, since that is where an off-by-one error in the fit check would show.

@@ -9,14 +9,22 @@
 namespace picratio {
 namespace {
 
+// How a segment starts: its marker, then its length in two big-endian bytes, which count
+// themselves and the payload but not the marker.
+constexpr std::size_t marker_size = 2, length_size = 2;
+
 // Each profile chunk in an APP2: "ICC_PROFILE\0", its number from 1, the number of chunks,
 // then at most 65519 bytes of the profile, so that the segment's length (65535 at most,
 // counting its own 2 bytes and the 14 of the tag) fits. A profile the JPEG library read came
 // in at most 255 such chunks, so it always fits in 255 again.
 constexpr unsigned char icc_tag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t icc_chunk_head = sizeof icc_tag + 2;
-constexpr std::size_t max_icc_chunk = 65535 - 2 - icc_chunk_head;
-constexpr int app1 = 0xE1, app2 = 0xE2;
+constexpr std::size_t max_icc_chunk = 65535 - length_size - icc_chunk_head;
+constexpr int app0 = 0xE0, app1 = 0xE1, app2 = 0xE2;
+
+// How the payload of a JFIF extension starts: an APP0 of its own that holds a thumbnail, and
+// that has to stay right behind the JFIF APP0.
+constexpr unsigned char jfxx_tag[] = {'J', 'F', 'X', 'X', 0};
 
 // Puts bytes one after the other at `out`, or only counts them where `out` is null.
 struct Cursor {
@@ -32,12 +40,44 @@
     // A marker and the length of a segment whose payload has `payload_size` bytes.
     void put_marker(int marker, std::size_t payload_size)
     {
-        const std::size_t length = payload_size + 2;  // the length counts its own two bytes
+        const std::size_t length = payload_size + length_size;  // the length counts its own two bytes
         const unsigned char head[] = {0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
                                       static_cast<unsigned char>(length & 0xFF)};
         put(head, sizeof head);
     }
 };
+
+// An APP0 found in a JPEG; `end` is 0 when there is none.
+struct App0 {
+    const unsigned char *payload = nullptr;
+    std::size_t payload_size = 0;
+    std::size_t end = 0;  // just after the segment, counted from the start of the JPEG
+
+    bool found() const { return end != 0; }
+    bool extends_jfif() const
+    {
+        return payload_size >= sizeof jfxx_tag && std::memcmp(payload, jfxx_tag, sizeof jfxx_tag) == 0;
+    }
+};
+
+// The APP0 at `begin`, which is at most `size`; none when something else is there or when the
+// segment does not fit in `size`. Reads nothing outside the JPEG.
+App0 find_app0(const unsigned char *jpeg, std::size_t size, std::size_t begin)
+{
+    App0 segment;
+    constexpr std::size_t head = marker_size + length_size;
+    if (size - begin < head || jpeg[begin] != 0xFF || jpeg[begin + 1] != app0)
+        return segment;
+    const unsigned char *length_bytes = jpeg + begin + marker_size;
+    const std::size_t length = std::size_t{length_bytes[0]} << 8 | length_bytes[1];
+    const std::size_t end = begin + marker_size + length;
+    if (end > size)
+        return segment;
+    segment.payload = length_bytes + length_size;
+    segment.payload_size = length > length_size ? length - length_size : 0;  // a damaged length may be under 2
+    segment.end = end;
+    return segment;
+}
 
 }  // namespace
 
@@ -68,12 +108,17 @@
 {
     if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return 0;
-    if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-        const std::size_t end = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
-        if (end <= size)
-            return end;
+    App0 segment = find_app0(jpeg, size, marker_size);
+    if (!segment.found())
+        return marker_size;  // just after the start-of-image marker
+    // The extensions that follow belong to the header: nothing may come between them and it.
+    std::size_t header = segment.end;
+    segment = find_app0(jpeg, size, header);
+    while (segment.extends_jfif()) {
+        header = segment.end;
+        segment = find_app0(jpeg, size, header);
     }
-    return 2;
+    return header;
 }
 
 EncodedCopy::EncodedCopy(gdImagePtr canvas, const CarriedMetadata &metadata)
@@ -87,7 +132,8 @@
     const std::size_t segments = put_carrying_segments(metadata, nullptr);
     if (segments == 0)
         return;
-    // The JPEG's own header, the carrying segments right after it, then the rest.
+    // The JPEG's own header with any extensions, the carrying segments right after it, then
+    // the rest.
     const unsigned char *jpeg = encoded_.get();
     const std::size_t header = after_jfif_header(jpeg, size_);
     assembled_.reset(static_cast<unsigned char *>(std::malloc(size_ + segments)));
